The tests for saving over a target that Windows will not let us replace are uneven. The read-only case covers only store_parameters, never store_messages, and does not show that a save works once the attribute is cleared. In neither the read-only nor the kept-open case do we check that the store itself is untouched after the refusal, although its message must not count as saved. Please cover both save functions for a read-only target, including the later successful save, and check the store after a refusal in both cases. A failure should say which save function it concerns.

LeavesAReadOnlyFileWhole makes the target read-only, calls store_parameters once, expects -EACCES and the old bytes, and then resets the attribute to FILE_ATTRIBUTE_NORMAL. It never calls store_messages, so a regression in how that function treats a read-only target would pass here. It also ends right after the reset, so nothing shows that the refusal leaves the store and the directory in a state from which the same save can succeed. The kept-open test already loops over both functions and retries, so the read-only test is the weaker of the two.

Both tests also share a gap: after the refusal they look at the disk but not at the store. The writer promises that records get their new lines and files only after the target is in place. If store_parameters assigned the message to the file too early, the file would still hold its old bytes and the result would still be -EACCES, yet the store would claim that the message came from a file that does not contain it. The origin of the message reveals this, because a text set by program is described as "set by program" and one that belongs to a file is described with that file and a line.

I put the store checks into a fixture function, expectStoreUnchanged, because the two tests need exactly the same three: one section, the single message "A = 1", and the origin "set by program". Comparing the origin before and after the save would also work, but it says less when it fails. A fixed expected text states the intended result directly.

That fixed text needs care in a loop. After the first round store_parameters has succeeded, and from then on the message belongs to the target file. The second round would therefore start with a message from a file, and "set by program" would be wrong there. Calling set_variable with "A = 1" at the start of each round replaces the entry of the same name, so the count stays at one and the origin is the program again. The alternative is a new store for each round, but that would bypass the store_ that the fixture already provides. For store_messages the origin check is less telling, since that function lets texts keep their files even on success, but the message and section checks apply to it equally.

For the read-only test I take over the loop of the kept-open test instead of writing a second test for store_messages. Take the target "old\r\n" with the read-only attribute. Today store_parameters gives -EACCES, the bytes stay "old\r\n", and the test is over. With the loop, each function gives -EACCES, the bytes stay "old\r\n", and the store still has "A = 1" set by program. After the attribute is cleared, the same call gives 0 and the target holds "[var]\r\nA = 1\r\n".

Two details of the attribute matter. The result of SetFileAttributesW is ignored today, so if Windows did not set the attribute, the save would probably succeed and the test would blame the writer. An ASSERT_NE on that result stops at the real cause. I also read the attribute back after the refusal, because a writer that cleared it to get at the file and then failed would change more than a failed save may. If the file were missing, GetFileAttributesW would return a value with every bit set, but the preceding comparison of the bytes already excludes that.

A loop over function pointers makes a failure ambiguous, because the line number is the same in both rounds. A SCOPED_TRACE with the name of the function resolves this. The name comes from a small static fixture function that compares the pointer with store_messages. I prefer that to a list of pairs, which would make both loop headers heavier just for a diagnostic text.

In the kept-open test the existing checks stay as they are, and the store check comes after the handle is closed, next to the comparison of the old bytes and before the retry. It has to precede the retry, because a successful store_parameters rightly changes the origin. I leave the count of directory entries to that test. For the read-only target, the successful second save is what I want to pin down, together with the refusal itself. No production code has to change, since the expected values follow from the documented behaviour of the writer and the store.

@@ -27,6 +27,7 @@
 using testing::homeText;
 using testing::Installation;
 using testing::messagesOf;
+using testing::originOf;
 using testing::Store;
 using testing::TemporaryDirectory;
 using testing::writeBytes;
@@ -41,6 +42,19 @@
     }
     std::filesystem::path target() const { return directory_ / "a.cfg"; }
     std::string name() const { return target().string(); }
+
+    // The name of a save function, which tells the rounds of a loop over both apart.
+    static const char* nameOf(int (*save)(message_store*, const char*)) {
+        return save == store_messages ? "store_messages" : "store_parameters";
+    }
+
+    // For use after a refused save: the store still has its one message, which does not count as
+    // saved but as set by program.
+    void expectStoreUnchanged() const {
+        EXPECT_EQ(section_count(store_), 1);
+        EXPECT_THAT(messagesOf(store_, 0), ElementsAre("A = 1"));
+        EXPECT_EQ(originOf(store_, get_message(store_, 0, 0)), "set by program");
+    }
 
     TemporaryDirectory directory_;
     Store store_;
@@ -60,7 +74,11 @@
 TEST_F(StoreOnWindows, LeavesAFileWholeThatIsKeptOpen) {
     // Both save functions share a signature, so each is checked in turn.
     for (const auto save : {store_parameters, store_messages}) {
+        SCOPED_TRACE(nameOf(save));
         writeBytes(target(), "old\r\n");
+        // A successful store_parameters() gives the message to the file, so each round sets it by
+        // program again.
+        ASSERT_EQ(set_variable(store_, 0, "A = 1"), 0);
         {
             // The handle is opened without FILE_SHARE_DELETE; while it is held, the save returns
             // -EACCES.
@@ -69,6 +87,7 @@
             EXPECT_EQ(save(store_, name().c_str()), -EACCES);
         }
         EXPECT_EQ(bytesOf(target()), "old\r\n");
+        expectStoreUnchanged();
         // No temporary file stays beside the target after the failed save.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1);
         // Once the handle is closed, the same save succeeds.
@@ -78,11 +97,22 @@
 }
 
 TEST_F(StoreOnWindows, LeavesAReadOnlyFileWhole) {
-    writeBytes(target(), "old\r\n");
-    ::SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(store_parameters(store_, name().c_str()), -EACCES);
-    EXPECT_EQ(bytesOf(target()), "old\r\n");
-    ::SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const auto save : {store_parameters, store_messages}) {
+        SCOPED_TRACE(nameOf(save));
+        writeBytes(target(), "old\r\n");
+        // As above, each round starts with a message that is set by program.
+        ASSERT_EQ(set_variable(store_, 0, "A = 1"), 0);
+        ASSERT_NE(::SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+        EXPECT_EQ(save(store_, name().c_str()), -EACCES);
+        EXPECT_EQ(bytesOf(target()), "old\r\n");
+        // The refused save does not clear the attribute either.
+        EXPECT_NE(::GetFileAttributesW(target().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        expectStoreUnchanged();
+        // Once the attribute is cleared, the same save succeeds.
+        ASSERT_NE(::SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        EXPECT_EQ(save(store_, name().c_str()), 0);
+        EXPECT_EQ(bytesOf(target()), "[var]\r\nA = 1\r\n");
+    }
 }
 
 TEST_F(StoreOnWindows, EndsAMessageFileAtCtrlZ) {
